`open_device_service` only finds a phone that is attached by USB. A paired phone that can be reached only over Wi-Fi ends in an empty result, so its apps and icons cannot be read although the device library can talk to it. When USB has no phone with the requested identifier, the same phone should be looked for on the network and used if it is there. USB must keep priority, other USB failures must still end the attempt as they do today, and a device library without network lookup must go on working for USB phones.

`open_device_service` gets its device handle from a single call, `device_new(&device, udid_text.c_str())`, where `device_new` is the entry point `idevice_new`. By the library's own documentation, that function looks for USB devices only, and network devices need `idevice_new_with_options` with `IDEVICE_LOOKUP_NETWORK`. When the call gives a status other than 0, or a null handle, the function returns `std::nullopt`. A phone that is present on Wi-Fi but not on the cable therefore looks exactly like a phone that is absent.

The gap matters because the program already deals with connection kinds elsewhere. `DeviceEvent` has a `connection` field, checked here against `conn_type`, so an event can describe a phone that is on the network. The app listing and the icon reading both go through `open_device_service`, the first with the `instproxy` entry points and the second with the `sbservices` ones. Solving this inside the function serves both without any change to its signature, and callers go on passing the same three arguments.

I want USB first and the network second, as two separate calls. One call to `idevice_new_with_options` with both lookup flags would be shorter, but it would send every open through an entry point that an older library may lack, so `idevice_new` would still be needed as a fall-back. Keeping `idevice_new` as the first step means that a phone on the cable is opened by the same call as today. The network lookup then only affects a case that fails at present.

The second lookup should depend on the status, not on failure in general. `IDEVICE_E_NO_DEVICE` says that USB has no such phone, and that is the one answer for which looking elsewhere makes sense. A bad argument or an unknown error says nothing about where the phone is, and trying again over the network could hide the real cause behind a second failure. Status 0 with a null handle is also left as a plain failure, because the library has then claimed success and given nothing usable.

Take the identifier "abc" for a phone that is on Wi-Fi only. Under the present lines `device_new` returns `IDEVICE_E_NO_DEVICE`, which is -3, `device` is null, and the caller gets `std::nullopt`. Under the new lines the same -3 leads to `idevice_new_with_options` with `IDEVICE_LOOKUP_NETWORK`. If that returns 0 and a handle, the function goes on to `client_start` with it. If instead `device_new` returns -1 for "abc", both versions return `std::nullopt` after that single open call.

Clean-up needs care, because there are now two calls that can leave a handle behind. The present code frees a handle left by a failed call, and that rule has to hold for both lookups. I put it into one small helper, `checked_device`, which returns the handle on status 0, and otherwise frees whatever is there and returns null. `open_device` passes both results through it. As a result, the variable is null again before the network call writes to it, and a handle from the USB attempt can neither leak nor be mistaken for a network result.

The new entry point must stay optional. The four existing pointers are tested together and a missing one ends the function, which is right because nothing works without them. A library without `idevice_new_with_options` can still open phones over USB, so I look it up after that test and accept null. `open_device` then treats the USB answer as final. This also keeps a minimal stand-in library in the tests usable, provided that it exports what the function requires today.

The looked-up pointer needs the same compile-time protection as the others. Callers never use this form, so the alias can live in the unnamed namespace next to the helpers. It passes the option as `std::int32_t`, while the header declares an `enum idevice_options`. I therefore check the function's signature against the header and check that the enum has the width of `std::int32_t`. The option and the status are taken straight from the header's enumerators, so no number is repeated by hand that could drift from the library.

Once a handle exists, the rest of the function does not need to know which lookup produced it. The client is started with `client_start(device, &client, client_label)` in both cases, and the same `device_free` releases the handle. One difference a caller may notice is time: a phone that is nowhere now costs a second lookup before the empty result, and starting a service over Wi-Fi is probably slower than over a cable. I accept both, since the alternative is no answer at all for these phones.

Tests should use a fake library whose two open functions return chosen statuses and count their calls. With -3 from `idevice_new` and success from the network call, a service should be returned, and destroying it should free the handle once. With success from `idevice_new`, or with -1, the network function should not be called. A failed call that leaves a handle should show one free for that handle, in either lookup. Finally, -3 from a library that lacks the network entry point should give an empty result.

@@ -3,6 +3,8 @@
  * program runs. Compile-time checks first tie the plain forms used by callers to the real headers.
  * The tools folder then gives a path, the path a DynamicLibrary, and four entry points looked up
  * in it give a device handle and a client, which a DeviceService owns together with the library.
+ * A fifth entry point, used where the library has it, finds a phone on the network when USB has
+ * no such phone.
  * Handles must be freed while the library is still loaded, because the freeing functions live in
  * it. Apart from that, a mutex guards the one piece of shared state, the path of the child
  * program.
@@ -26,6 +28,38 @@
 // Held for each read and write of child_program_override below.
 std::mutex child_program_lock;
 std::optional<std::filesystem::path> child_program_override;
+
+// idevice_new_with_options, with the lookup option in its plain form. Only this file calls it.
+using IdeviceNewWithOptionsFn = std::int32_t (*)(DeviceObject** device, const char* udid, std::int32_t options);
+
+constexpr std::int32_t status_no_device = IDEVICE_E_NO_DEVICE;
+constexpr std::int32_t lookup_network = IDEVICE_LOOKUP_NETWORK;
+
+// The handle an open call gave, or null when the call failed. Status 0 with a null handle counts
+// as failure, and a handle left behind by a failed call is still freed.
+DeviceObject* checked_device(std::int32_t status, DeviceObject* device, IdeviceFreeFn device_free)
+{
+    if (status == 0) return device;
+    if (device != nullptr) device_free(device);
+    return nullptr;
+}
+
+// Opens the phone over USB, or over the network when USB has no such phone. Null, with nothing
+// left to free, when it does not open. `new_with_options` is null for a library without that entry
+// point, and the answer from USB is then final.
+DeviceObject* open_device(const char* udid, IdeviceNewFn device_new, IdeviceNewWithOptionsFn new_with_options,
+                          IdeviceFreeFn device_free)
+{
+    DeviceObject* device = nullptr;
+    const std::int32_t usb_status = device_new(&device, udid);
+    device = checked_device(usb_status, device, device_free);
+    // Any other failure says nothing about where the phone is, so it is not tried again.
+    if (usb_status != status_no_device || new_with_options == nullptr) return device;
+
+    // `device` is null again here: a handle from the failed call has been freed.
+    const std::int32_t network_status = new_with_options(&device, udid, lookup_network);
+    return checked_device(network_status, device, device_free);
+}
 
 } // namespace
 
@@ -42,11 +76,15 @@
 static_assert(offsetof(DeviceEvent, udid) == offsetof(idevice_event_t, udid));
 static_assert(offsetof(DeviceEvent, connection) == offsetof(idevice_event_t, conn_type));
 static_assert(sizeof(enum idevice_event_type) == sizeof(std::int32_t));
+// The lookup option is passed as a std::int32_t where the library takes its enum.
+static_assert(sizeof(enum idevice_options) == sizeof(std::int32_t));
 static_assert(IDEVICE_DEVICE_ADD == 1 && IDEVICE_DEVICE_REMOVE == 2 && IDEVICE_DEVICE_PAIRED == 3);
 // The signature checks compare the headers with types written out here, not with the aliases such
 // as IdeviceNewFn, so an alias and its check must be changed together. decltype does not evaluate
 // its operand, so naming a function here makes no call to it.
 static_assert(std::is_same_v<decltype(&::idevice_new), idevice_error_t (*)(idevice_t*, const char*)>);
+static_assert(std::is_same_v<decltype(&::idevice_new_with_options),
+                             idevice_error_t (*)(idevice_t*, const char*, enum idevice_options)>);
 static_assert(std::is_same_v<decltype(&::instproxy_lookup),
                              instproxy_error_t (*)(instproxy_client_t, const char**, plist_t, plist_t*)>);
 static_assert(std::is_same_v<decltype(&::sbservices_get_icon_pngdata),
@@ -177,16 +215,13 @@
     auto client_start = library->symbol<ClientStartFn>(start_entry);
     auto client_free = library->symbol<ClientFreeFn>(free_entry);
     if (!device_new || !device_free || !client_start || !client_free) return std::nullopt;
+    // Not required: a library without this one still opens phones over USB.
+    auto new_with_options = library->symbol<IdeviceNewWithOptionsFn>("idevice_new_with_options");
 
     // A string_view need not end in NUL; this copy gives the library a terminated string.
     const std::string udid_text(udid);
-    DeviceObject* device = nullptr;
-    // Status 0 with a null handle counts as failure, and a handle left behind by a failed call is
-    // still freed.
-    if (device_new(&device, udid_text.c_str()) != 0 || device == nullptr) {
-        if (device != nullptr) device_free(device);
-        return std::nullopt;
-    }
+    DeviceObject* device = open_device(udid_text.c_str(), device_new, new_with_options, device_free);
+    if (device == nullptr) return std::nullopt;
     ClientObject* client = nullptr;
     // The same two-way check as for the device. On failure the client goes before the device, and
     // the local `library` closes last, on return.
